Make scrolling a long list cheaper. Each time the content moves, the list builds a fresh collection of the items in view, checks the live cells against it, and then looks up every one of those items again. It does this even when the move is a few points and the same items stay in view, which is the usual case during a drag. A scroll step that brings in no new item should need no temporary memory and no per-item lookup among the live cells. Which cells are shown, recycled and bound must stay the same, including on a reload.

The work to reduce is in updateVisibleCells(), which matches the cells in live_ to the items that reach into the view. With rebind false, as when scrolling, a cell that stays is left untouched, so the useful result of most calls is nothing at all. The function still does its full work before it arrives at that result.

Today it runs two std::lower_bound searches over frames_, one for the first item that could still reach into the view and one for the first that starts past it. It then walks the items between them and pushes the index of each item that has a class and intersects the view into a local std::vector called wanted. That vector starts empty and has no reserve, so it allocates and grows on every call that has something in view.

Next, every live cell is checked with std::binary_search in wanted, and after that every index in wanted is looked up with live_.find(). When scrolling, a hit in that last loop only leads to continue. So a step that changes nothing pays for several allocations, one binary search per live cell and one map lookup per visible item.

Take a vertical list with one line, items 100 high and a view 480 high. At offset 200 the view spans 200 to 680, and items 2 to 6 have live cells. Moving to 210 gives a view from 210 to 690. The search begins at 110, which makes item 2 the first candidate, and item 7 starts at 700, past the end. Today wanted grows to hold 2, 3, 4, 5 and 6, five binary searches keep all five cells, and five lookups find them live and do nothing.

The list does not need the set itself, because membership can be tested directly. An item gets a cell when its placement has a class and its frame intersects the view, and both are available by index. I therefore put that test into a small function, getsCell(), and use it wherever wanted was filled or consulted. Having one predicate in all the passes matters, because the early exit relies on them agreeing.

findInView() keeps the first lower_bound, with the same starting point of the view's start minus longestItem_. From there it walks forward until an item starts at or past the view's end, counting the items that get a cell. Because items start in order along the flow, that stopping point is exactly what the second lower_bound returned, so the second search becomes unnecessary. The walk visits the same items as the loop that filled wanted.

The pass that retires cells keeps its place and its order. A live cell stays if its index lies between inView.first and inView.last, its class still matches, and getsCell() holds. The range check comes before any access by index, as the old check against items_.size() did, because a reload may have removed the item of a live cell. The end of the range never exceeds the size of frames_, which has to match the items once they have been placed. An index past the last item is therefore rejected before its class is read.

After that pass, every entry left in live_ belongs to a distinct item that findInView() counted. The difference between inView.cells and live_.size() is therefore the number of cells still to bind, and it cannot be negative. If it is 0 and rebind is false, the function returns. In the example at offset 210 the count is 5 and live_ holds 5 cells, so the call ends without an allocation and without a lookup in live_.

When an item does enter, the same number bounds the last loop. Suppose the view has moved on to 250, where items 2 to 7 are live, and then goes back to 190. The view now spans 190 to 670, item 7 is retired, and the count is 6 against 5 live cells. The loop binds item 1 and stops before item 2, whereas today it would also look up items 2 to 6. When an item enters at the far end, the loop still looks up the live items before it, which is a handful of lookups and needs no memory.

I considered keeping wanted as a member so that its capacity is reused. That would remove most allocations, but it would need a change to the class declaration and would leave the binary searches and lookups in place. Remembering the previous range to detect that nothing changed has the same drawback, and it would also have to be invalidated whenever frames or items change. Comparing two counts needs no stored state.

Walking live_ and the items in step with two iterators would avoid even the remaining lookups, but I do not want that here. cell->setData() runs the cell's own code, which could probably scroll or reload the list, and a nested call may erase the entry an iterator points at. The loop therefore goes by index and asks live_ afresh, as it does now. If a nested call changes live_, the missing count can only affect how soon a scrolling pass stops, since a rebinding pass always runs to inView.last.

A reload takes the same path with rebind true, so the early return does not apply. Each item in view is visited by rising index, a kept cell is moved and gets its data again, and a new cell is recorded in live_ before its data is set, so cellAt() finds it during binding. I lower the missing count at that point, next to the entry it accounts for. Cells are still pooled before new ones are fetched, so a cell leaving at one end can serve an item entering at the other.

One cost remains. The candidates begin a full longestItem_ before the view, so a list with one very long item still walks the short items in that stretch, although none of them causes an allocation. The direction is a template parameter of findInView(), in the manner of the line count in placeInLines(), so the walk does not test it for each item. The comments at the top of the file and above updateVisibleCells() should also mention that an unchanged view ends the work early.

Tests should pin the results rather than the cost. With the list above, a move from 200 to 210 must leave the same five cell objects and bind none of them again, and going from 250 to 190 must bind item 1 only and leave item 7 without a cell. The edges deserve a case too: at offset 200 item 1 ends exactly at 200 and gets no cell. An item without a class in view must not upset the count, a horizontal list should behave alike, and a reload that shortens the list must drop the cells of the items that are gone.

@@ -2,9 +2,9 @@
  * Places a list's items in lines and keeps cells only for those in view. Changes of line count,
  * direction or size post one reload to the main loop; reloadData() lets the hook fill the items,
  * computes all frames, then binds cells. Scrolling places nothing: it moves cells between live_
- * and the pools by class, relying on frames_ from the last placing. The header and footer turn
- * pulls, scrolling and touches into refresh and load-more callbacks, and their loading states hold
- * back repeated requests.
+ * and the pools by class, relying on frames_ from the last placing, and ends early while the same
+ * items stay in view. The header and footer turn pulls, scrolling and touches into refresh and
+ * load-more callbacks, and their loading states hold back repeated requests.
  */
 #include "platform/ui/list/ListView.h"
 
@@ -61,6 +61,45 @@
   return {longest, *std::max_element(ends.begin(), ends.end())};
 }
 
+// The items that may reach into the view, by index from `first` up to but not including `last`,
+// and how many of them get a cell.
+struct InView {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t cells = 0;
+};
+
+// An item gets a cell while its frame reaches into the view. Items without a class keep their
+// space but get no cell.
+bool getsCell(const ListItems::Placement& item, const Rect& frame, const Rect& visible) {
+  return item.cellClass != 0 && frame.intersects(visible);
+}
+
+// Finds the items in view without allocating, as every scroll step asks for them. Items start in
+// order along the flow (each goes where a line ends first, and the earliest end never moves back),
+// so the ones in view lie between the first that could still reach into it and the first that
+// starts past it. The direction is a constant so that the walk does not test it for each item.
+template <bool Horizontal>
+InView findInView(const std::vector<ListItems::Placement>& items, const std::vector<Rect>& frames, const Rect& visible,
+                  Points longest) {
+  auto start = [](const Rect& r) { return Horizontal ? r.x : r.y; };
+  // With the view starting at 500 and a longest item of 200, the search begins at 300: an item
+  // starting earlier ends before the view.
+  const Points from = start(visible) - longest;
+  const Points to = Horizontal ? visible.maxX() : visible.maxY();
+  auto first = std::lower_bound(frames.begin(), frames.end(), from,
+                                [&](const Rect& r, Points value) { return start(r) < value; });
+  InView found;
+  found.first = static_cast<std::size_t>(first - frames.begin());
+  // The end needs no search of its own: the walk that counts the cells stops there.
+  std::size_t i = found.first;
+  for (; i < frames.size() && start(frames[i]) < to; ++i) {
+    if (getsCell(items[i], frames[i], visible)) ++found.cells;
+  }
+  found.last = i;
+  return found;
+}
+
 }  // namespace
 
 ListView::ListView(Application& app) : app_(app) { declareClass("ListView"); }
@@ -272,35 +311,21 @@
 }
 
 // Matches the live cells to the items in view. With `rebind` false, as when scrolling, a cell that
-// stays is left untouched; with true it also moves to its new frame and gets its data again.
+// stays is left untouched, and the work ends once no item in view lacks its cell; with true a cell
+// that stays also moves to its new frame and gets its data again.
 void ListView::updateVisibleCells(bool rebind) {
   auto keepAlive = weak_from_this().lock();
   Rect visible = visibleRect();
-  // Items start in order along the flow (each goes where a line ends first,
-  // and the earliest end never moves back), so the ones in view lie between
-  // the first that could still reach into it and the first that starts past it.
-  auto start = [this](const Rect& r) { return horizontal_ ? r.x : r.y; };
-  // With the view starting at 500 and a longest item of 200, the search begins at 300: an item
-  // starting earlier ends before the view.
-  Points from = (horizontal_ ? visible.x : visible.y) - longestItem_;
-  Points to = horizontal_ ? visible.maxX() : visible.maxY();
-  auto first = std::lower_bound(frames_.begin(), frames_.end(), from,
-                                [&](const Rect& r, Points value) { return start(r) < value; });
-  auto last = std::lower_bound(first, frames_.end(), to, [&](const Rect& r, Points value) { return start(r) < value; });
-  std::vector<std::size_t> wanted;
-  for (auto it = first; it != last; ++it) {
-    auto i = static_cast<std::size_t>(it - frames_.begin());
-    // Items are visited by rising index, which keeps `wanted` sorted for the binary search below.
-    // Items without a class keep their space but get no cell.
-    if (items_.placement(i).cellClass != 0 && it->intersects(visible)) wanted.push_back(i);
-  }
+  const InView inView = horizontal_ ? findInView<true>(items_.placements(), frames_, visible, longestItem_)
+                                    : findInView<false>(items_.placements(), frames_, visible, longestItem_);
 
   // Cells whose item left the view (or changed class) go back to their pool first.
   for (auto it = live_.begin(); it != live_.end();) {
     std::size_t index = it->first;
-    // The bound is checked first, because a reload may have removed the item of a live cell.
-    bool keep = index < items_.size() && items_.cellClass(index) == it->second.cellClass &&
-                std::binary_search(wanted.begin(), wanted.end(), index);
+    // The range is checked first, because a reload may have removed the item of a live cell.
+    bool keep = index >= inView.first && index < inView.last &&
+                items_.cellClass(index) == it->second.cellClass &&
+                getsCell(items_.placement(index), frames_[index], visible);
     if (keep) {
       ++it;
       continue;
@@ -312,7 +337,16 @@
     it = live_.erase(it);
   }
 
-  for (std::size_t index : wanted) {
+  // Every cell still live belongs to an item counted in view, so the difference is the number of
+  // cells left to bind. Most scroll steps end here, as a move of a few points seldom brings a new
+  // item in.
+  std::size_t missing = inView.cells - live_.size();
+  if (!rebind && missing == 0) return;
+
+  // Goes by index and looks each cell up afresh, because setData() runs the cell's own code, which
+  // may scroll or reload this list and so change live_ and frames_.
+  for (std::size_t index = inView.first; index < inView.last && (rebind || missing > 0); ++index) {
+    if (!getsCell(items_.placement(index), frames_[index], visible)) continue;
     auto found = live_.find(index);
     if (found != live_.end()) {
       if (!rebind) continue;
@@ -327,6 +361,7 @@
     insertSubview(cell, 0);
     // Recorded before the data is set, so cellAt() already finds the cell while it is being bound.
     live_[index] = Live{cellClass, cell};
+    --missing;
     cell->setData(items_.data(index));
   }
 }
